On Linux, a path written on Windows resolves without regard to case only for unaccented letters. If an organ file asks for RÉCIT.BMP and the folder holds récit.bmp, the file is not found, although Windows treats the two names as the same. Path resolution should also accept such differences in French accented letters, ligature Œ included, while names that already match keep resolving to the same file.

When a component does not exist as written, resolvePath reads its folder and compares each entry with strcasecmp. That function compares one byte at a time. In UTF-8, É is the two bytes C3 89 and é is C3 A9, and in the C locale or a UTF-8 locale neither second byte has a case to fold. The two letters therefore count as different, found stays false and the function returns mapped, a path that does not exist. The program's own messages are in French, so accented file names are probably common in organ folders. BitmapImage and ConfigReader both rely on this resolution before they open anything.

I add a small helper that lowers the capitals strcasecmp cannot handle, and I still leave the ASCII letters to strcasecmp. In the block led by C3, the capitals À to Þ have second bytes 80 to 9E and their lower-case forms lie 0x20 higher. The exception is 97, the multiplication sign, which must stay as it is. Œ and Ÿ lie outside that block, so they get their own branches, and Ÿ changes both bytes because ÿ is C3 BF. Converting to wide characters and calling towlower would cover more alphabets, but the result would then depend on the process's locale, and a C locale would probably leave the accents unfolded.

The wider comparison must not change which file an existing path finds. If it simply replaced the present test, a folder with two candidates could give a different answer depending on the order readdir returns them. So the present strcasecmp test stays first and still ends the loop, while a match that needs the accent folding is only remembered and the scan goes on. If several entries match only through folding, the first one read is used, which is also how plain case matches are chosen today.

Take the component RÉCIT.BMP in a folder that holds only récit.bmp. At present strcasecmp returns a non-zero value and the caller gets mapped back. With the folding, wanted is RéCIT.BMP, the comparison gives 0 and candidate ends in récit.bmp. Now take récit.bmp in a folder that holds RÉCIT.bmp and récit.BMP. Today only récit.BMP matches, and it still wins even if RÉCIT.bmp is read first.

One consequence is that ConfigReader passes the resolved path to openDataFile with a mode, so a write to a name that differs only in accented case now reaches the existing file instead of creating a second one. That is what Windows does. The folding assumes that paths arrive in UTF-8, which I still have to check in the reader, and accents stored as separate combining characters remain distinct from the composed letters. A test should pin down both examples, a folder component with an accent, an Œ/œ pair, and a name with × that does not match one with ÷.

@@ -18,6 +18,25 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The name with its accented capitals (and Œ) in lower case. strcasecmp
+// compares byte by byte, so it cannot fold these letters, which take two
+// bytes each in UTF-8. The other letters are left to it.
+std::string lowerAccents(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      name[i + 1] = static_cast<char>(next + 0x20);  // À to Þ, but not the sign ×
+    } else if (lead == 0xC5 && next == 0x92) {
+      name[i + 1] = static_cast<char>(0x93);  // Œ
+    } else if (lead == 0xC5 && next == 0xB8) {
+      name[i] = static_cast<char>(0xC3);  // Ÿ, whose small letter is in the C3 block
+      name[i + 1] = static_cast<char>(0xBF);
+    }
+  }
+  return name;
 }
 }  // namespace
 
@@ -49,11 +68,18 @@
       DIR* d = ::opendir(built.empty() ? "." : built.c_str());
       if (!d) return mapped;
       bool found = false;
+      const std::string wanted = lowerAccents(part);
       while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
           candidate = built + e->d_name;
           found = true;
           break;
+        }
+        // A name whose accented letters differ in case too is kept only in
+        // case no entry passes the test above.
+        if (!found && ::strcasecmp(lowerAccents(e->d_name).c_str(), wanted.c_str()) == 0) {
+          candidate = built + e->d_name;
+          found = true;
         }
       }
       ::closedir(d);
